The MirlUtil tests leave gaps. Durations are checked only for a table of chosen values, so a wrong text between them goes unnoticed. The check that equal names keep their order uses one pair that already stands in byte order, so a sort that breaks ties by bytes would pass. MirlUtil_toLowercase has no check at all.

Check durations densely for the first two days and by samples over the whole unsigned range, sorting on many random names that tie, and lower-casing on each non-zero byte and behind the terminator. Existing checks stay as strict, and a failing random list should be identifiable.

The opening comment says how uneven the checks are. The natural order is tested twice, against a table of chosen pairs and against lessByTheRule, a slower reference, over 50000 random pairs. The other helpers get chosen examples or weaker properties. Lower-casing does not appear in that comment at all, although the header declares MirlUtil_toLowercase with a clear contract: it lower-cases the ASCII letters of a NUL-terminated text in place. I want to extend the pattern of table plus reference to where it pays off.

Durations come first. The present test walks over rows and compares MirlUtil_secsToFormattedTimeString with a literal text for each. That documents the format well, but it says nothing about values between the rows. An error in padding that shows only for some minutes or hours could slip through. The input is a single unsigned, so a broad check is cheap and needs no cleverness.

The rule for the reference already stands in the comment above the duration table: minutes and seconds always appear, hours and days only once reached, and only the largest unit is unpadded. durationByTheRule follows it directly. It splits the seconds into days, hours, minutes and seconds, skips days and then hours while they are zero, prints the first remaining unit plainly and pads each later one to two digits. The bound in the skip loop stops it at the minutes, so 0 gives "0:00".

Two inputs show how it works. For 7384 the units are 0, 2, 3 and 4, so the text starts at the hours and becomes "2:03:04". For 172799 the units are 1, 23, 59 and 59, which gives "1:23:59:59". That second value is the last one in the dense loop, which runs through each second of the first two days. Both steps to a new largest unit, at 3600 and at 86400, lie inside that range together with their neighbours.

Going through the whole unsigned range densely would take far too long for a unit test. Above two days only the number of days grows, while the rest of the text repeats daily, so 50000 draws from the full 32-bit output of std::mt19937 are a reasonable sample. The seed is fixed, as in the existing random tests, so each run checks the same values. I use ASSERT_EQ and stream the seconds, so the first mismatch ends the test and names its input.

The stability check has a subtler weakness. It finds "op007" and expects "op7" right behind it. But "op007" also precedes "op7" in byte order, because '0' is smaller than '7'. A sort that ignored the input order and broke ties by comparing bytes would produce exactly the same neighbours and pass. So the check does not separate stability from a byte-wise tie-break, and stability is what the header promises.

The direct remedy is the same pair the other way round. With "op7" before "op007" in the input, a stable sort must leave them alone, while a byte-wise tie-break would swap them. I keep the existing expectation and put this case right after it, because the two together make the point clear. The result is compared as a whole vector, so a lost or changed text would fail as well.

One pair is still thin evidence for a sort, so I also want random lists with a known right answer. That requires names over which the order does not contradict itself. Letters followed by a digit run without a sign meet this: names with different letters are ordered by the letters, and names with the same letters by value. The expected list then comes from std::stable_sort over explicit letters and value, which does not depend on MirlUtil_lessThan at all.

Signs have to stay out of these names. By the rule in the header, a minus in the common beginning is skipped before the tails are compared as numbers. So "op-0" comes before "op-5", and "op-5" before "op0", yet "op-0" and "op0" compare as equal. No single right result exists there. The letters are empty, "op" or "rx", and none of the non-empty choices begins with another, so bare numbers are covered without any ambiguity.

The lists must contain many ties, or stability is hardly tested. I draw values below 50 and put zero to two extra zeros in front, so "op7", "op07" and "op007" can all occur in one list. They are equal to the order but differ as texts, which is what makes a wrong arrangement visible. Each list has up to 299 names, and 200 lists are drawn. The sizes are compared before the elements, so the loop over positions cannot run past the end of a shortened result.

The test on contradicting texts keeps its character: only the contents can be checked, and std::is_permutation does that. What it lacks is any hint at which of its 200 lists failed, because a plain EXPECT_TRUE on a boolean says little. Streaming the round fixes that. With the fixed seed, the round is enough to find the list again in a debugger.

Two tests already build random texts by hand in the same way, one in a lambda and one in a nested loop. I move that into randomText, which takes the generator, the alphabet and the greatest length. It draws the length first and then one value per character, just as both places do now. A maximum of 6 gives the same random() % 7, and 5 gives the same random() % 6, so both tests keep the inputs they have today. The comment in lessByTheRule about nine characters should then speak of the texts drawn below it, since the helper itself has no such limit.

For lower-casing, one text holding each byte from 1 to 255 covers the whole mapping in a single call. The expected text shifts 'A' to 'Z' and repeats everything else, which catches mistakes at the neighbours '@' and '[' as well as any change to bytes above 127. The byte 0 cannot be part of it because it ends the text. A second small case covers that side: in "AB\0CD" the first two letters change, and "CD" behind the terminator must stay as it is.

I considered asserting more about the joining of error messages, for instance with an empty starting text or an empty message. The header only says that each error goes on a line of its own, which does not settle those cases, so a test would be guessing. I leave them out. The opening comment has to change as well, because it would otherwise describe only two kinds of sort check and omit the duration reference and lower case.

@@ -1,10 +1,11 @@
 /*
- * Checks the MirlUtil helpers: duration text, the natural order of texts, the sort built on that
- * order and the joining of error messages. The order is checked twice: against a table of chosen
- * pairs, and against lessByTheRule, a slower reference with regular expressions, over 50000 random
- * pairs. The sort tests check two things. A sort over texts whose order runs in circles still
- * returns the same texts, and real names come out ordered, with equal ones kept in their input
- * order.
+ * Checks the MirlUtil helpers: duration text, lower case, the natural order of texts, the sort built
+ * on that order and the joining of error messages. Durations and the order are checked twice:
+ * against a table of chosen rows, and against a plain reference (durationByTheRule, lessByTheRule)
+ * over many inputs. Lower case is checked for every byte. The sort tests check three things. A sort
+ * over texts whose order runs in circles still returns the same texts, real names come out ordered,
+ * with equal ones kept in their input order, and random names without such circles come out just as
+ * a stable sort by letters and value leaves them.
  */
 #include "db/MirlUtil.h"
 
@@ -15,6 +16,13 @@
 #include <regex>
 
 namespace {
+
+// Draws a text of 0 to maxLength characters, each taken from the alphabet.
+std::string randomText(std::mt19937& random, const std::string& alphabet, std::size_t maxLength) {
+    std::string text(random() % (maxLength + 1), ' ');
+    for (char& c : text) c = alphabet[random() % alphabet.size()];
+    return text;
+}
 
 // Minutes and seconds always appear, and hours and days only once reached; only the largest unit
 // is unpadded. For example, 4294967295 is 49710 days plus 23295 s, and 23295 s is 6 h, 28 min and
@@ -36,6 +44,29 @@
         {4294967295U, "49710:06:28:15"},
     };
     for (const auto& r : rows) EXPECT_EQ(MirlUtil_secsToFormattedTimeString(r.seconds), r.text);
+}
+
+// Splits into all four units and starts at the first one reached, at the latest with the minutes.
+std::string durationByTheRule(unsigned seconds) {
+    const unsigned units[] = {seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60};
+    std::size_t i = 0;
+    while (i < 2 && units[i] == 0) ++i;
+    std::string text = std::to_string(units[i]);
+    // Whatever follows the largest unit is padded to two digits.
+    while (++i < 4) text += (units[i] < 10 ? ":0" : ":") + std::to_string(units[i]);
+    return text;
+}
+
+TEST(MirlUtil, DurationOfManySeconds) {
+    // The first two days hold each step from one largest unit to the next.
+    for (unsigned seconds = 0; seconds < 172800U; ++seconds)
+        ASSERT_EQ(MirlUtil_secsToFormattedTimeString(seconds), durationByTheRule(seconds)) << seconds;
+    // Beyond them, samples from the whole range of 32 bits have to do.
+    std::mt19937 random(11);
+    for (int i = 0; i < 50000; ++i) {
+        const unsigned seconds = static_cast<unsigned>(random());
+        ASSERT_EQ(MirlUtil_secsToFormattedTimeString(seconds), durationByTheRule(seconds)) << seconds;
+    }
 }
 
 // Digit runs compare by value, sign included, so "-3" < "10". Leading zeros make no difference, so
@@ -94,7 +125,7 @@
     // Only a rest that is entirely an optionally signed digit run counts as a number. For "a1 "
     // and "a10" the rests are "1 " and "10", compared as text, and ' ' sorts before '0'.
     static const std::regex number("-?[0-9]+");
-    // Random texts are at most nine characters long, so std::stol never leaves the range of long
+    // The texts drawn below have at most nine characters, so std::stol never leaves the range of long
     // here.
     if (std::regex_match(a, number) && std::regex_match(b, number)) return std::stol(a) < std::stol(b);
     return a < b;
@@ -105,12 +136,8 @@
     std::mt19937 random(7);
     // Letters, sign, digits and space together reach the prefix, number and text branches alike.
     const std::string alphabet = "ab-019 ";
-    const auto text = [&] {
-        // Lengths run from 0 to 6, so empty texts occur.
-        std::string s(random() % 7, ' ');
-        for (char& c : s) c = alphabet[random() % alphabet.size()];
-        return s;
-    };
+    // Lengths run from 0 to 6, so empty texts occur.
+    const auto text = [&] { return randomText(random, alphabet, 6); };
     for (int i = 0; i < 50000; ++i) {
         const std::string a = text();
         // One b in four starts with the first half of a, so that the prefix skip has work to do.
@@ -131,12 +158,12 @@
     for (int round = 0; round < 200; ++round) {
         // Lists of 0 to 299 texts, so empty lists occur too.
         std::vector<std::string> texts(random() % 300);
-        for (std::string& text : texts)
-            for (std::size_t i = random() % 6; i; --i) text += alphabet[random() % alphabet.size()];
+        for (std::string& text : texts) text = randomText(random, alphabet, 5);
         std::vector<std::string> sorted = texts;
         MirlUtil_sort(sorted);
         // Only the contents are checked, since no order exists for such texts.
-        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), texts.begin(), texts.end()));
+        EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), texts.begin(), texts.end()))
+            << "round " << round;
     }
 }
 
@@ -155,6 +182,41 @@
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end(), MirlUtil_lessThan));
     const auto first = std::find(names.begin(), names.end(), "op007");
     EXPECT_EQ(*std::next(first), "op7") << "equal ones keep their order";
+    // Above, the input order is the byte order too. Here only a stable sort leaves the pair alone.
+    const std::vector<std::string> against = {"op7", "op007"};
+    std::vector<std::string> sorted = against;
+    MirlUtil_sort(sorted);
+    EXPECT_EQ(sorted, against);
+}
+
+// Names of letters and an unsigned number: over these the order has no circles, so exactly one
+// result is right, and a stable sort by letters and value gives it.
+TEST(MirlUtil, SortsRandomNamesLikeAStableSortByValue) {
+    struct Name {
+        std::string letters;
+        unsigned value;
+        std::string text;
+    };
+    std::mt19937 random(5);
+    const std::string letters[] = {"", "op", "rx"};
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Name> names(random() % 300);
+        std::vector<std::string> sorted;
+        for (Name& name : names) {
+            name.letters = letters[random() % 3];
+            // Few values and up to two extra zeros, so that many names are equal but look different.
+            name.value = static_cast<unsigned>(random() % 50);
+            name.text = name.letters + std::string(random() % 3, '0') + std::to_string(name.value);
+            sorted.push_back(name.text);
+        }
+        std::stable_sort(names.begin(), names.end(), [](const Name& a, const Name& b) {
+            return a.letters != b.letters ? a.letters < b.letters : a.value < b.value;
+        });
+        MirlUtil_sort(sorted);
+        ASSERT_EQ(sorted.size(), names.size()) << "round " << round;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            ASSERT_EQ(sorted[i], names[i].text) << "round " << round << ", position " << i;
+    }
 }
 
 TEST(MirlUtil, ErrorsStandOnLinesOfTheirOwn) {
@@ -167,4 +229,20 @@
     EXPECT_EQ(text, "Could not be saved.\nToo long.\n100 % wrong.");
 }
 
+// Only 'A' to 'Z' change, so every other byte, above 127 too, has to come back as it was.
+TEST(MirlUtil, LowercaseOfEveryByte) {
+    std::string text, expected;
+    // 0 is left out, since it ends the text.
+    for (int c = 1; c < 256; ++c) {
+        text += static_cast<char>(c);
+        expected += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+    MirlUtil_toLowercase(&text[0]);
+    EXPECT_EQ(text, expected);
+    // What stands behind the terminator is not part of the text.
+    char two[] = "AB\0CD";
+    MirlUtil_toLowercase(two);
+    EXPECT_EQ(std::string(two, 5), std::string("ab\0CD", 5));
+}
+
 } // namespace
